The tests do not show that the parser's limits hold for a UTF-16 file. The table of limit cases runs only on text given as UTF-8, and so does the sweep that moves markup across a small limit. The large markup sweep uses only single-byte text. A UTF-16 file takes two bytes for each ASCII character, so a limit that counted characters or converted bytes would go unnoticed. Please check these limits in both UTF-16 byte orders, at the limit and just past it, including a preset file filled to its byte limit. Parser behaviour and existing checks stay as they are.

The parser promises that each of its limits counts the file's own bytes, in whichever encoding the file is written. That matters for UTF-16, because the byte count and the character count of such a file differ even for plain ASCII text. The tests do not pin this down. The limit table calls parse, which takes UTF-8 text, and the sweep with the small markup limit calls parse too. The large sweep does go through parseFile, but it hands over the plain strings that placed builds.

The first obstacle is the helper itself. parseFile passes OutsideXml::presetFile in every call, so a test cannot read a file's bytes under limits of its own. I give it a limits parameter that defaults to presetFile, in the same form as the parameter that parse already has. Calls with a single argument keep their meaning, and the limit table and the small sweep can then use the file entry.

The second obstacle is the order of the helpers. utf16 writes the byte-order mark and the code units, but it is defined just before the test that compares readings with the framework's parser, which is after the limit tests. I move it up beside parseFile with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. The later tests that use utf16 still find it, since it is now defined earlier.

The case texts are std::string values, while utf16 takes a std::u16string. I add asciiAsUtf16, which widens each char to one code unit and calls utf16. This is correct only for ASCII, so the name says so. The texts in the table and in the sweeps are plain ASCII markup filled with letters, digits and spaces. Rewriting them as u"" literals would duplicate every case and let the two lists drift apart.

The limits have to change along with the encoding. A text of n ASCII characters is n bytes in UTF-8 and 2n + 2 bytes in UTF-16, where the extra 2 are the byte-order mark. inUtf16 therefore sets maxBytes to twice its value plus 2 and doubles maxMarkupBytes. The mark is not part of any tag, so the markup limit gets no such addition. Limits on depth, elements, attributes and names count things rather than bytes, so inUtf16 leaves them alone.

The case "bytes at the limit" shows the arithmetic. Its text is 193 letters between "<a>" and "</a>", which is 200 bytes in UTF-8. In UTF-16 it is 402 bytes, and inUtf16 turns a byte limit of 200 into 402, so it must still be admitted. The case "bytes beyond" has 201 characters, so it takes 404 bytes and must be refused. At present the loop evaluates both texts only through parse, and neither is ever read as UTF-16.

In the table loop I keep the existing expectation on parse and add the same one for parseFile with the plain text, then for both byte orders. The expected result is c.admitted in each reading, so the table stays the single statement of what passes. Because several expectations now share one case, c.what moves into a SCOPED_TRACE, and the UTF-16 expectation adds the byte order to its message. A failure then still names its case.

The small sweep matters for a different reason. The parser is fed a piece at a time, and it also stops when unfinished markup takes more bytes than the limit. Under inUtf16 the pieces are twice as many bytes and hold as many characters as in UTF-8, but the byte-order mark shifts every position by two bytes. Running each offset through both byte orders moves the start of the markup across those positions. Markup of limit characters must pass under inUtf16(limits), and limit + 1 characters must be refused.

One more ASCII character in UTF-16 is two more bytes, so these checks step over the limit by two bytes where the UTF-8 checks step by one. I do not try a single extra byte, because a half code unit inside a tag is not valid text, and a refusal would then say nothing about the limit. The character step is the smallest one that keeps the document well-formed.

The large sweep uses the limits of real preset files, so it should not scale them. Here the character count is halved instead: markup of limit / 2 characters takes exactly limit bytes in UTF-16 and must pass, while limit / 2 + 1 characters must be refused. The preset markup limit is 262144 bytes, so the passing markup is 131072 characters long. A parser that compared characters with the limit would accept the longer one as well, and the new expectation would catch it.

The last test is the natural place for characters that separate the file's bytes from converted bytes. ASCII takes fewer bytes in UTF-8 than in UTF-16, whereas the character U+20AC takes two bytes in UTF-16 and three in UTF-8. I fill the id of a PARAMETERS tag with it. The tag has 19 characters around the value, so limit / 2 - 19 fillers make it exactly limit bytes in the file. Counted as UTF-8, the same tag would be well over the limit and would be refused wrongly. I also check the length of the id, so that a tree with a shortened value cannot pass.

I put that tag inside a root element rather than making the root itself as long as the limit. A root tag would follow the byte-order mark directly, and a failure could then come either from counting the mark or from counting the tag. With the short root in front, the check concerns the size of the markup alone.

The whole-file limit gets the same treatment. A preset may take 1048576 bytes, so maxBytes / 2 - 1 gives 524287 characters, which together with the mark fill the file exactly. The two root tags take 49 of those characters and the rest is filler text. One more character makes the file 1048578 bytes long, which must be refused. The filler is text and not markup, so it runs past the markup limit without being measured against it, and only the byte limit decides.

These expectations follow from what the parser already promises, so I expect them to hold without any change to it. If one fails, the parser disagrees with its own description, and that is what should be looked at rather than the test. The added cost is mostly the larger sweep, which now builds and parses four more documents for each offset and kind of markup. I consider that acceptable, since none of them exceeds the preset's byte limit.

@@ -17,9 +17,41 @@
     return OutsideXml::parseUtf8(text.data(), text.size(), limits);
 }
 
-juce::ValueTree parseFile(const std::string& bytes)
-{
-    return OutsideXml::parseFileBytes(bytes.data(), bytes.size(), OutsideXml::presetFile);
+juce::ValueTree parseFile(const std::string& bytes, const OutsideXml::Limits& limits = OutsideXml::presetFile)
+{
+    return OutsideXml::parseFileBytes(bytes.data(), bytes.size(), limits);
+}
+
+// The text with a byte-order mark in front.
+std::string utf16(const std::u16string& text, bool bigEndian)
+{
+    // The byte-order mark is written in the same byte order as the units that follow.
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const auto unit : text)
+    {
+        // The shift gives the unit's upper byte, and the mask gives its lower byte.
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xff);
+        // Big-endian writes the upper byte first, and little-endian writes the lower byte first.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An ASCII text as a UTF-16 file: the byte-order mark, then two bytes for each character.
+std::string asciiAsUtf16(const std::string& text, bool bigEndian)
+{
+    return utf16(std::u16string(text.begin(), text.end()), bigEndian);
+}
+
+// The limits that admit as UTF-16 exactly the ASCII texts that `limits` admit as UTF-8: twice
+// the bytes, and two more in the whole file for its byte-order mark.
+constexpr OutsideXml::Limits inUtf16(OutsideXml::Limits limits)
+{
+    limits.maxBytes = 2 * limits.maxBytes + 2;
+    limits.maxMarkupBytes *= 2;
+    return limits;
 }
 
 // The input mixes a declaration, CR LF breaks, a comment holding a tag, text, a CDATA section
@@ -255,8 +287,16 @@
         { "bytes at the limit", "<a>" + std::string(200 - 7, 'x') + "</a>", true },
         { "bytes beyond", "<a>" + std::string(200 - 6, 'x') + "</a>", false },
     };
+    // A file is held to the same limits as a text, in UTF-8 and in both byte orders of UTF-16.
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text, limits).isValid(), c.admitted) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.text, limits).isValid(), c.admitted);
+        EXPECT_EQ(parseFile(c.text, limits).isValid(), c.admitted);
+        for (const auto bigEndian : { false, true })
+            EXPECT_EQ(parseFile(asciiAsUtf16(c.text, bigEndian), inUtf16(limits)).isValid(), c.admitted)
+                << (bigEndian ? "big-endian" : "little-endian");
+    }
 
     // A name as long as any typed one passes the limits of our files.
     const auto longName = juce::String::repeatedString(juce::String::fromUTF8("\xe2\x82\xac"), 10000);
@@ -305,6 +345,13 @@
             const auto placed = [&](size_t bytes) { return "<a>" + std::string(offset, 'x') + kind.make(bytes) + "</a>"; };
             EXPECT_TRUE(parse(placed(limit), limits).isValid());
             EXPECT_FALSE(parse(placed(limit + 1), limits).isValid());
+            // In UTF-16 the byte-order mark shifts every position, and one more character is two
+            // more bytes.
+            for (const auto bigEndian : { false, true })
+            {
+                EXPECT_TRUE(parseFile(asciiAsUtf16(placed(limit), bigEndian), inUtf16(limits)).isValid());
+                EXPECT_FALSE(parseFile(asciiAsUtf16(placed(limit + 1), bigEndian), inUtf16(limits)).isValid());
+            }
         }
     }
 
@@ -337,25 +384,15 @@
             { return "<OrvaneQuellorVynPreset>" + std::string(offset, 'x') + kind.make(bytes) + "</OrvaneQuellorVynPreset>"; };
             EXPECT_TRUE(parseFile(placed(limit)).isValid());
             EXPECT_FALSE(parseFile(placed(limit + 1)).isValid());
+            // The limit stays the same number of bytes in UTF-16, which half as many characters
+            // fill.
+            for (const auto bigEndian : { false, true })
+            {
+                EXPECT_TRUE(parseFile(asciiAsUtf16(placed(limit / 2), bigEndian)).isValid());
+                EXPECT_FALSE(parseFile(asciiAsUtf16(placed(limit / 2 + 1), bigEndian)).isValid());
+            }
         }
     }
-}
-
-// The text with a byte-order mark in front.
-std::string utf16(const std::u16string& text, bool bigEndian)
-{
-    // The byte-order mark is written in the same byte order as the units that follow.
-    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (const auto unit : text)
-    {
-        // The shift gives the unit's upper byte, and the mask gives its lower byte.
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xff);
-        // Big-endian writes the upper byte first, and little-endian writes the lower byte first.
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
 }
 
 // Files and states that the framework's own parser read keep reading the same; UTF-16 beyond
@@ -565,5 +602,35 @@
     }
     // The single byte 0x80 reads as the three-byte UTF-8 character shown.
     EXPECT_EQ(parseFile("<P name=\"\x80\"/>").getProperty("name").toString(), juce::String::fromUTF8("\xe2\x82\xac"));
+
+    // In UTF-16 the same character takes two bytes, where UTF-8 would take three.
+    for (const auto bigEndian : { false, true })
+    {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        // "<PARAMETERS id=\"" is 16 characters and "\"/>" is 3, 19 in all, so the tag is exactly
+        // `characters` long.
+        const auto withTag = [&](size_t characters)
+        {
+            return utf16(u"<OrvaneQuellorVynPreset><PARAMETERS id=\"" + std::u16string(characters - 19, u'\u20ac')
+                             + u"\"/></OrvaneQuellorVynPreset>",
+                         bigEndian);
+        };
+        const auto atTheLimit = parseFile(withTag(limit / 2));
+        ASSERT_TRUE(atTheLimit.isValid());
+        EXPECT_EQ(atTheLimit.getChild(0).getProperty("id").toString().length(), static_cast<int>(limit / 2 - 19));
+        EXPECT_FALSE(parseFile(withTag(limit / 2 + 1)).isValid());
+
+        // The root's two tags are 24 and 25 characters, 49 in all. The byte-order mark takes the
+        // place of one character in a file as long as the limit.
+        const auto withText = [&](size_t characters)
+        {
+            return utf16(u"<OrvaneQuellorVynPreset>" + std::u16string(characters - 49, u'\u20ac')
+                             + u"</OrvaneQuellorVynPreset>",
+                         bigEndian);
+        };
+        const auto mostCharacters = OutsideXml::presetFile.maxBytes / 2 - 1;
+        EXPECT_TRUE(parseFile(withText(mostCharacters)).isValid());
+        EXPECT_FALSE(parseFile(withText(mostCharacters + 1)).isValid());
+    }
 }
 } // namespace
